ParseIsoUtc takes a fraction of a second only after a point. ISO 8601 also allows a comma as the decimal sign, so a valid time such as 2024-05-01T21:30:15,5 is refused and the clock reading it carries is lost. Accept the comma as well, with the same value as the point gives. A decimal sign without a digit after it must still be refused.

ParseIsoUtc starts with fraction at 0.0 and looks at text[pos] after the whole seconds. Only a '.' opens the branch that reads digits. With any other character, fraction stays at zero and pos does not move, and the next step merely checks for a 'Z'. A comma is therefore never consumed. The final validity check probably demands that pos has reached the end of the text, so the whole time is turned down because of its decimal sign.

ISO 8601 permits both signs, and the function is declared as a reader of ISO 8601 UTC text with an optional fraction. Its callers are the Alpaca and INDI telescope drivers and the Alpaca server's sky clock, so the text comes from other programs. Some of those programs probably format numbers with a decimal comma. A refused time gives the caller no value at all, which is a poor outcome for text that is well formed.

The smallest remedy would be a second comparison in the existing condition. I prefer to move the fraction into a helper, ReadFraction, next to ReadField and in the same manner: it advances a shared pos, fills a value and returns false on malformed text. The rule then has a name and a comment that states both signs, and ParseIsoUtc is left with a single check. Replacing commas by points before parsing would need a copy of the string_view and would also touch commas elsewhere in the text. The digit loop keeps its arithmetic, with scale starting at 0.1 and divided by 10 after each digit, so a fraction after a point gives exactly the double it gives today.

Take 2024-05-01T21:30:15,5. At present pos stops at the comma, fraction remains 0.0 and the result is std::nullopt. With ReadFraction the comma is skipped, the digit 5 adds 5 * 0.1, and the result is 1714599015.5, the same as for the text with a point. For 2024-05-01T21:30:15,5Z the loop stops at the 'Z', which the following lines consume as before, so the value is again 1714599015.5.

An absent fraction is not an error, so ReadFraction returns true with value at 0.0 when neither sign is at pos. When a sign is there, it returns pos != first, so a text ending in "15," is refused just like one ending in "15.". A second sign, as in "15,5.5", ends the digit loop and remains unread, which the later check for leftover text should refuse. A test should pin down that comma and point give equal values, with and without the 'Z', and that a bare comma is refused. I still have to check that no existing test lists a comma fraction among the refused texts. No caller needs to change, because the signature and the meaning of the result stay as they are.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Reads an optional fraction of a second at `pos`. ISO 8601 allows a point or a comma as the
+// decimal sign. With neither at `pos` the value is 0 and nothing is consumed; a sign must be
+// followed by at least one digit.
+bool ReadFraction(std::string_view text, std::size_t& pos, double& value) {
+    value = 0.0;
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) {
+        return true;
+    }
+    double scale = 0.1;
+    const std::size_t first = ++pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10) {
+        value += (text[pos] - '0') * scale;
+    }
+    return pos != first;
+}
+
 }  // namespace
 
 CivilTime CivilTimeAt(std::int64_t unixSeconds) {
@@ -103,16 +119,8 @@
         return std::nullopt;
     }
     double fraction = 0.0;
-    if (pos < text.size() && text[pos] == '.') {
-        double scale = 0.1;
-        const std::size_t first = ++pos;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10) {
-            fraction += (text[pos] - '0') * scale;
-        }
-        // A point must be followed by at least one digit.
-        if (pos == first) {
-            return std::nullopt;
-        }
+    if (!ReadFraction(text, pos, fraction)) {
+        return std::nullopt;
     }
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
